The scheduler tests do not reliably report a message that goes missing, arrives twice or arrives garbled. A lost message makes the two-thread hand-over test run forever, and a garbled one can make it index outside its own array. The placement-error measurement ignores messages that were never placed, so it can report a perfect result for them. The stall test does not check which message came first. Such faults should show up as ordinary test failures that identify the message or sender concerned, because losing or corrupting messages is what these tests must catch.

The hand-over test has the clearest fault. Its audio thread loops while `sending` is true or fewer than `2 * kEach` messages have been placed, and it breaks only when the count equals that total. If the scheduler loses one message, the count never gets there. Once the senders have finished, `block.placed.size() < 2 * kEach` stays true, `audio.join()` never returns, and the size assertion after it is never reached. So the test hangs on exactly the fault it should report.

With `kEach` at 5000, suppose sender 1's message 0x1003E8, its number 1000, disappears. The count stops at 9999, 9999 is less than 10000, and the loop keeps running empty blocks. I want the loop to end because the senders have finished, whatever the count is. I therefore read `sending` before each block and make the block that follows a false reading the last one. The flag is cleared only after both senders are joined, so everything they posted is already queued when that block starts.

The order of those two steps matters. If I read the flag after running the block, a sender could post its last message and finish in between, and a correct scheduler would appear to lose it. One final block should be enough, because each message is stamped 0 with zero latency and is therefore overdue in every block. `LiveMessageScheduler` documents that a message whose frame has already gone out sounds at the start of the next block. A timeout would also end the loop, but it would need a limit that suits slow runs under ThreadSanitizer, and the end of sending is an exact condition.

The check after the join needs work too. `expected` has three elements and is indexed with `m >> 20` without a range check. A garbled value such as 0x400000 gives tag 4, which reads and increments memory past the array. The test should reject any tag other than 1 or 2 before using it as an index. A tag of 0 is inside the array, but no sender uses it, so it should fail for the same reason.

I also turn the size assertion into `EXPECT_EQ`. It still fails the test, but the loop then runs and says more. In the example above the size is 9999, and the order check next compares number 1001 with the expected 1000 and names sender 1. If a sender's very last message is lost, no later message exposes the gap, so I compare both final counters with `kEach` after the loop.

`WorstErrorMs` has a quieter form of the same problem. It looks only at messages that were placed and starts from `worst = 0`. Take the range 3 to 6, with messages 3 and 5 each 0.1 ms off and message 4 absent: today it returns 0.1, as if all three were fine. An empty range returns 0. Callers probably compare the total number of placed messages first, but a total cannot tell one lost message combined with one repeated message from a correct run.

So I count placements per message and expect exactly one for each index in the range, and I expect the range to be non-empty. A single total inside the function would have the same blind spot for a loss paired with a repeat. The checks belong in the helper because its return value means little unless the whole range was measured. The error formula stays as it is, and in the example the result is still 0.1, now with a failure naming message 4.

The stall test compares each placed message with its index, but its loop starts at 1 because it also compares frames with the previous entry. The first entry is thus never identified, and a wrong value there passes. A separate expectation on `placed[0]` before the loop closes that gap and leaves the frame comparison simple. It is safe to index, because the preceding assertion equates the placed count with the number of stamps, which is not zero in this test.

@@ -98,15 +98,22 @@
     return stamps;
 }
 
-// Placement error of each message in milliseconds, against the card's own clock.
+// The largest placement error of the messages from `from` up to `to`, in milliseconds, against
+// the card's own clock. Each of them must have been placed exactly once: a missing message has
+// no error to measure and would otherwise pass for a perfectly placed one.
 double WorstErrorMs(const SimulatedCard& card, const std::vector<int64_t>& stamps, size_t from,
                     size_t to) {
+    EXPECT_LT(from, to) << "no messages to measure";
+    std::vector<int> timesPlaced(stamps.size());
     double worst = 0;
-    for (const Placed& p : card.block.placed)
-        if (p.message >= from && p.message < to)
-            worst = std::max(
-                worst,
-                std::fabs(static_cast<double>(p.frame) - card.dueFrame(stamps[p.message])) / 44.1);
+    for (const Placed& p : card.block.placed) {
+        if (p.message < from || p.message >= to) continue;
+        ++timesPlaced[p.message];
+        worst = std::max(
+            worst,
+            std::fabs(static_cast<double>(p.frame) - card.dueFrame(stamps[p.message])) / 44.1);
+    }
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(timesPlaced[i], 1) << "message " << i;
     return worst;
 }
 
@@ -142,6 +149,7 @@
 
     ASSERT_EQ(card.block.placed.size(), stamps.size());
     EXPECT_EQ(card.scheduler.clock().relocks(), 1);
+    EXPECT_EQ(card.block.placed[0].message, 0u);
     for (size_t i = 1; i < card.block.placed.size(); ++i) {
         EXPECT_EQ(card.block.placed[i].message, i);
         EXPECT_GE(card.block.placed[i].frame, card.block.placed[i - 1].frame);
@@ -260,11 +268,14 @@
     std::thread audio([&] {
         RecordingBlock block;
         int64_t heard = 0;
-        while (sending.load() || block.placed.size() < 2 * kEach) {
+        // `sending` is read before the block: one run after the senders finished takes all that
+        // is left, as every message is overdue. Waiting for a count instead would never end if
+        // a message got lost.
+        for (bool last = false; !last;) {
+            last = !sending.load();
             block.position = 0;
             scheduler.runBlock(kBlock, heard += 11 * kMs, block);
             block.start += kBlock;
-            if (block.placed.size() == 2 * kEach) break;
         }
         for (const Placed& p : block.placed) received.push_back(p.message);
     });
@@ -273,12 +284,16 @@
     b.join();
     sending = false;
     audio.join();
-    ASSERT_EQ(received.size(), 2 * kEach);
+    // Goes on after a wrong total: the checks below tell whose message is missing.
+    EXPECT_EQ(received.size(), 2 * kEach);
     uint32_t expected[3] = {0, 0, 0};
     for (uint32_t m : received) {
         const uint32_t tag = m >> 20;
+        ASSERT_TRUE(tag == 1 || tag == 2) << "no sender sent " << m;
         ASSERT_EQ(m & 0xFFFFFu, expected[tag]++) << "sender " << tag;
     }
+    EXPECT_EQ(expected[1], kEach) << "sender 1";
+    EXPECT_EQ(expected[2], kEach) << "sender 2";
 }
 
 }  // namespace
